The tray icon looks the same whether updates are waiting, the computer is offline or nothing is going on. Only the hint tells these apart, and a user reads it only by pointing at the icon. The icon itself should show the state: a badge while updates are available, a greyed picture while offline, and the plain picture otherwise. It should always agree with the hint, including right after the wizard closes. While a weekly test runs, both the badge and the hint's update text should stay until the result is known. Hint texts stay unchanged.

timerInternetStatusTimer is the one place here that turns the program's state into something the user can see on the tray. It builds a suffix from m_UpdateAvailable and isOnline() and passes HintBase plus that suffix to setHint. Nothing in it touches the picture. A user who missed the update alert therefore has to point at the icon to learn that updates are waiting, and there is no reason to do so when the icon looks as it always does.

The decision already exists, but it is spread over a conditional expression and two branches. The suffix is chosen first, then "Windows ME" gets it without asking for the connection, and every other system gets it only while online. If I added the picture beside those branches, I would have to repeat the same conditions, and the two copies could drift apart. I prefer to decide once and derive both the hint and the look from that decision.

So I compute a single offline value first. It is true when m_windowsName is not "Windows ME" and isOnline() is false. Because the name is compared first, that system still never asks for its connection state, exactly as now. Then offline selects T_start.IDS_15 and the grey look, otherwise m_UpdateAvailable selects T_start.IDS_13 and the badge, and otherwise the suffix is empty and the icon is plain.

Two inputs show that the texts do not move. With m_UpdateAvailable true and the computer online, the present lines give HintBase plus T_start.IDS_13, and the new ones give the same hint and a badge. With m_UpdateAvailable true and the computer offline, both give HintBase plus T_start.IDS_15, and now the icon turns grey as well. The badge is left out in that second case on purpose, because the hint does not mention the update then either.

For the picture I draw on top of UpdaterPictures::mainIcon() instead of asking for new artwork. A second and a third picture would have to be kept in step with the program icon, while a badge and Qt's disabled look follow it automatically. QIcon::Disabled gives the greyed version without any pixel work of my own. The badge is a disc in the lower right corner with a white rim, so that it stands out on light and dark panels alike.

Notification areas ask for different sizes, and a badge scaled down from a large picture gets blurred. I therefore draw it separately at 16, 22, 24, 32 and 48 pixels. The disc takes half the edge and the rim a sixteenth of it. At 16 pixels that is a disc from 8 to 16 with a rim of 1, and at 48 pixels a disc from 24 to 48 with a rim of 3. QIcon::pixmap may return a picture smaller than requested, so I centre it on a transparent canvas of the full size. The badge then sits in the same corner in any case.

The handler runs every second, and that matters for the icon more than for a text. On a Linux desktop every setIcon call on a visible tray icon probably reaches the panel as a change, and some panels may flicker. The helper therefore remembers the look it set last and returns early when the new one is equal. The pictures are drawn only when the state really changes.

The remembered look needs somewhere to live. A function-level static would be shared by all forms of the process, which is wrong as soon as a test creates a second form after the first. A dynamic property on the TrayIconView belongs to the very icon it describes and is destroyed together with it. An unset property reads as 0, and Plain is the first enumerator, so a fresh icon counts as plain. That fits as long as the icon is created with the program's own picture, which is the natural start for it.

A badge exposes a weakness in timerNextUpdateTimer that hardly shows in a hint. That function sets m_UpdateAvailable to false before check.test(), and the comment above m_timerNextUpdate.stop() says that messages keep flowing during the web-service calls. The status timer can therefore fire in the middle of a test and see false. Suppose updates were found an hour ago and the server is slow to answer now. The suffix disappears for the length of the test and comes back afterwards, and the badge would blink in the same way on each hourly test.

I remove that gap by assigning the flag only once the outcome is known, as the comparison of m_lastOutcome with WeeklyCheck::Outcome::UpdatesFound. After the test the value is the same as before for every outcome: true for UpdatesFound, false for all others, including a test without an answer. The only difference a caller can notice is that UpdateAvailable() keeps its previous value while the test runs. The flag is now also set just before sendUpdateAlert() instead of just after it, which is the more natural order, since the alert announces what the flag records.

There is one more moment where the icon could be out of date. menuShowClick pauses both timers while the wizard runs and afterwards starts them and calls activate(). The first status tick comes only after the timer's interval, so the icon would return with the look it had before the wizard opened, even if the connection was lost in the meantime. I call timerInternetStatusTimer() just before activate(), so the icon comes back with its current look and hint. The quit path returns before that block and is not affected.

I leave the lifetime of m_UpdateAvailable alone apart from the time of the test itself. A skipped test returns before reaching these lines, so the badge lasts exactly as long as the update text in the hint. Whether following the alert should clear both earlier is a separate question about the flag, and it should then be answered for the hint and the icon together. Tying the look to the same decision makes such a later change a single step.

A test should drive the form through timerInternetStatusTimer() with a fake connection state. After a weekly test that found updates, the 16-pixel picture should have the badge colour at (12, 12), which is the centre of the disc. Going offline should give a different picture without that colour, and coming back online should restore the badge. Two ticks in the same state should leave the icon's cacheKey() unchanged, which pins the early return. For "Windows ME" the icon must not turn grey, whatever the connection state says.

The other case worth pinning is the running test. A service whose answer calls timerInternetStatusTimer() from inside the request can check that the hint still carries the update text when the previous test had found updates. Once that test ends without updates, the next tick should show the plain icon and HintBase alone. The existing checks on the hint texts should hold as they are, because the strings and their precedence are the same.

@@ -7,6 +7,8 @@
  * leads to menuShowClick, which hands the wizard to the TrayWizardHost set from outside and pauses
  * both timers while it runs. The flags m_wizardRequested, m_quitPending and m_closed are shared by
  * menuShowClick, closeTray and installEnded, so a quit never cuts an open wizard short.
+ * timerInternetStatusTimer chooses the hint and the look of the tray icon together: a badge while
+ * updates are available, a greyed picture while offline.
  */
 #include "updater_app/gui/tray/T_start.h"
 
@@ -32,8 +34,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::updater {
 
@@ -64,6 +68,61 @@
                         {DialogButton::Retry, kv::tr("T_start.BTN_Retry")},
                         {DialogButton::Cancel, kv::tr("T_start.BTN_Cancel")}};
     return request;
+}
+
+// What the tray icon shows besides the program's picture; the hint says the same in words.
+enum class TrayMark {
+    Plain,           // the program's icon as it is; first, so an unset property reads as Plain
+    UpdateAvailable, // the last weekly test found updates: a badge in the lower right corner
+    Offline,         // no connection: the icon in grey, without a badge
+};
+
+// The dynamic property of the tray icon that holds the mark it shows.
+constexpr char trayMarkProperty[] = "trayMark";
+
+// The sizes a notification area usually asks for. Each is drawn on its own, so the badge is
+// never blurred by scaling.
+constexpr int trayIconSizes[] = {16, 22, 24, 32, 48};
+
+// A disc of half the icon's edge, with a white rim that sets it off from the picture.
+void drawBadge(QPainter& painter, int size) {
+    const qreal diameter = size / 2.0;
+    const qreal rim = size / 16.0;
+    const QRectF disc(size - diameter, size - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(224, 90, 0));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+}
+
+QIcon markedIcon(const QIcon& icon, TrayMark mark) {
+    if (mark == TrayMark::Plain)
+        return icon;
+    const QIcon::Mode mode = mark == TrayMark::Offline ? QIcon::Disabled : QIcon::Normal;
+    QIcon marked;
+    for (const int size : trayIconSizes) {
+        const QPixmap picture = icon.pixmap(QSize(size, size), 1.0, mode);
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The picture may come smaller than asked for; it is centred then.
+        painter.drawPixmap((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+        if (mark == TrayMark::UpdateAvailable)
+            drawBadge(painter, size);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// Runs every second, so the icon is drawn and set only when its mark changes.
+void showMark(TrayIconView& trayIcon, TrayMark mark) {
+    if (trayIcon.property(trayMarkProperty).toInt() == int(mark))
+        return;
+    trayIcon.setProperty(trayMarkProperty, int(mark));
+    trayIcon.icon().setIcon(markedIcon(UpdaterPictures::mainIcon(), mark));
 }
 
 // Names and times a timer but does not start it; FormShow and timerSplashTimer start them.
@@ -233,13 +292,20 @@
 }
 
 void T_start::timerInternetStatusTimer() {
-    // The update suffix shows only while online; offline, the offline text replaces it.
-    const QString suffix = m_UpdateAvailable ? kv::tr("T_start.IDS_13") : QString();
     // That system's connection state says offline even when it is not, so it never warns.
-    if (m_windowsName == QLatin1String("Windows ME"))
-        m_trayIcon->setHint(HintBase + suffix);
-    else
-        m_trayIcon->setHint(HintBase + (isOnline() ? suffix : kv::tr("T_start.IDS_15")));
+    const bool offline = m_windowsName != QLatin1String("Windows ME") && !isOnline();
+    // The update shows only while online; offline, the offline text and look replace it.
+    TrayMark mark = TrayMark::Plain;
+    QString suffix;
+    if (offline) {
+        mark = TrayMark::Offline;
+        suffix = kv::tr("T_start.IDS_15");
+    } else if (m_UpdateAvailable) {
+        mark = TrayMark::UpdateAvailable;
+        suffix = kv::tr("T_start.IDS_13");
+    }
+    m_trayIcon->setHint(HintBase + suffix);
+    showMark(*m_trayIcon, mark);
 }
 
 void T_start::timerNextUpdateTimer() {
@@ -256,14 +322,13 @@
     }
     // The web-service calls keep the messages flowing; a second test must not start inside them.
     m_timerNextUpdate.stop();
-    // Cleared before the test, so a test that finds nothing drops the update suffix from the hint.
-    m_UpdateAvailable = false;
     m_lastOutcome = check.test();
+    // Set only now: the status timer runs on during the test, and the badge and the update suffix
+    // of an earlier test must not vanish before the new result is known.
+    m_UpdateAvailable = m_lastOutcome == WeeklyCheck::Outcome::UpdatesFound;
     qCInfo(lcUpdater) << "weekly test:" << int(m_lastOutcome);
-    if (m_lastOutcome == WeeklyCheck::Outcome::UpdatesFound) {
+    if (m_UpdateAvailable)
         sendUpdateAlert();
-        m_UpdateAvailable = true;
-    }
     // A closeTray during the test stopped the timer and set m_closed; the timer must then stay
     // stopped.
     if (!m_closed)
@@ -320,6 +385,8 @@
     if (m_trayMode) {
         m_timerNextUpdate.start();
         m_timerInternetStatus.start();
+        // The state may have changed while the timer was paused, so the icon comes back up to date.
+        timerInternetStatusTimer();
         m_trayIcon->activate();
     }
 }
